The quarantine page lists at most 2000 held messages, always from the first match. A user with more than that gets no hint that the list was cut, and cannot page on to the rest.

Split long lists into pages of that size. A request item `listpage`, counted from 1, should choose the page, and a page past the end should show the first one. Templates need `TWK_SPAMPAGE` for the page number, plus `TWK_SPAMPREV[label]` and `TWK_SPAMNEXT[label]` for links that keep the filter, sort order and deleted-rows choice. Alert mails stay on the first page, without links.

`RenderSpamList` calls `SearchHeaders` with a fixed offset of 0 and a count of `kMaxListRows`, which is 2000. Everything the template later learns about the list comes from the `rows` vector filled by that one search. If the store holds more matches than that, the remainder is dropped without a trace, because neither the row loop nor any token can tell a full list from a cut one.

Take a user with 2500 matching messages and no filter. Today the search asks for offset 0 and count 2000, the list shows 2000 rows, and `count` is 2000. Messages 2001 to 2500 can be reached only by guessing a filter or a sort order that brings them forward. Nothing on the page suggests that this is necessary.

Raising `kMaxListRows` would only move the cut and make the page heavier, and the constant belongs to the class's public interface. `SearchHeaders` already takes an offset, so the natural fix is to use it. A page number in the request becomes an offset, and the page size stays at `kMaxListRows`.

To decide whether a further page exists I want a cheap and exact answer. `CountHeaders` on the store looks tempting, but it takes no filter text, so its total would be wrong for a filtered list. Instead I ask the search for `kMaxListRows + 1` rows. If the extra row turns up, it sets `hasNextPage` and is never listed. A list of exactly 2000 matches therefore gets no link to an empty second page.

The row loop skips rows without a uid, and that matters for the arithmetic. Such a row still takes up a place in the store's order, so `taken` has to count it before the uid is checked. If I compared `rows.size()` with the limit instead, one skipped row would hide the fact that another page follows.

With the new lines, the same 2500 messages behave as follows. A request without `listpage` searches at offset 0 for 2001 rows, lists 2000 and offers a next link to `?listpage=2`. That second request searches at offset 2000, gets 500 rows, lists all of them and offers only a previous link to page 1. There `count` is 500, so it still means the rows on show, as it does now.

A page can also lie past the end. This happens when somebody deletes everything on the last page while the form still carries its number, or narrows the filter while standing on a later page. Showing the empty-list text there would be misleading, so when `readPage` finds no row and the page is not the first, I read page 1 instead. Stepping back one page at a time would land closer to where the user was, but a large number in the request could then trigger a long run of searches. The fallback costs one extra search at most.

`WantedListPage` turns the request text into a number with `strtoll` and clamps it between 1 and `kHighestListPage`. Missing, non-numeric, zero and negative values all become 1. The upper bound of 100000 pages puts the largest offset just under 200 million, which is well inside the `int32_t` that `SearchHeaders` takes. Without the clamp the multiplication could overflow.

The links must reproduce the same list, otherwise page 2 would be page 2 of something else. The filter, `sort` and `showdeleted` all shape the result, so all three go into the link when they are set. `showdeleted` is easy to miss. The line just before the search stores the choice in the session, but it writes "off" whenever the current request does not ask for deleted rows, so a link that relied on the session would lose it.

The filter handed to `RenderSpamList` is the finished pattern, stars included. I put that pattern in the link, since a filter text that already has a star is used as it is when it comes back. The value needs percent-encoding, because an ampersand in a filter would otherwise end the item early. For the pattern `*a&b*` the query becomes `?listpage=2&filter=%2Aa%26b%2A`. The whole link then goes through `AppendHtml`, so its ampersand reaches the attribute as `&amp;`. I write a small `QueryValue` helper for the encoding, which needs nothing beyond the standard library.

The link is relative and starts with the question mark, so it stays on whatever path the list was opened under, and I do not have to build a full address. The label is the token's bracketed text, read with `BracketText` and written unescaped, just as `TWK_ADVANCED` treats its own text, because it is the template author's markup. `TWK_SPAMPAGE` writes the plain number, so a form can carry it in a hidden `listpage` field and return to the same page after an action.

Alert mails go through the same function without a request. `WantedListPage` gives 1 for a null request, and both link tokens require `context.request`, so an alert keeps the first page and never writes a relative link that would mean nothing in a mail. Its search does ask for one row more than before, but that row is not listed and does not enter `count`, so the alert trigger's text is chosen from the same number as today.

Paging relies on the store returning rows in the same order for the same search. I expect `SearchHeaders` to apply a default order when no sort keys are given, but this still has to be checked, along with how it orders rows whose sort keys are equal. Mail that arrives between two clicks can shift rows across a page boundary. That is normal for offset paging and acceptable here.

Tests should store more than 2000 rows for one user and pin down that the first page returns 2000 with only a next link, and that the second returns the remainder with only a previous link. Exactly 2000 rows should give no next link. A `listpage` far past the end should render the first page and report 1 through `TWK_SPAMPAGE`, and so should `listpage=abc`. One case should check that a filter containing an ampersand survives a round trip through the link, and another that an alert with more than 2000 rows contains no link. Existing direct calls to `RenderSpamList` with a handful of rows must keep returning the same counts, and they do, since a short first page reads the same rows as before.

@@ -30,6 +30,7 @@
 #include "webbase/http_interface.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <strings.h>
@@ -38,6 +39,11 @@
 
 // The retention ages are shown in whole days.
 constexpr int64_t kRetentionDaySeconds = 86400;
+
+// The request item that names a page of the list, counted from 1, and the highest page it can
+// name. The bound keeps the offset of a page's first row well inside an int32_t.
+constexpr const char* kListPageField = "listpage";
+constexpr int32_t kHighestListPage = 100000;
 
 // The leading words of the action fields and the actions they ask for.
 struct SpamActionWord {
@@ -98,6 +104,54 @@
 void AppendHtml(CStr& out, std::string_view text)
 {
     AppendEscaped(out, text, kEscapeHtmlAttribute);
+}
+
+// text as the value of a query item: ASCII letters, digits and "-._" stay, any other byte
+// becomes %XX.
+std::string QueryValue(const std::string& text)
+{
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string encoded;
+    for (const char character : text) {
+        const unsigned char byte = static_cast<unsigned char>(character);
+        if ((byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') ||
+            byte == '-' || byte == '.' || byte == '_') {
+            encoded += character;
+            continue;
+        }
+        encoded += '%';
+        encoded += kHexDigits[byte >> 4];
+        encoded += kHexDigits[byte & 15];
+    }
+    return encoded;
+}
+
+// The page of the list a request asks for; 1 without a request or a usable number.
+int32_t WantedListPage(CHTTPRequest* request)
+{
+    if (!request)
+        return 1;
+    const long long wanted = std::strtoll(SpamPageField(request, kListPageField).c_str(), nullptr, 10);
+    return static_cast<int32_t>(std::clamp<long long>(wanted, 1, kHighestListPage));
+}
+
+// Writes a link to another page of the list that request shows. The label is the template's own
+// markup and goes out unescaped.
+void AppendPageLink(CStr& out, CHTTPRequest* request, int32_t listPage, const std::string& filter,
+                    const std::string& label)
+{
+    std::string link = std::string("?") + kListPageField + "=" + std::to_string(listPage);
+    if (!filter.empty())
+        link += "&filter=" + QueryValue(filter);
+    // "showdeleted" must be repeated, since a request without it turns the choice off.
+    for (const char* name : {"sort", "showdeleted"})
+        if (const std::string value = SpamPageField(request, name); !value.empty())
+            link += std::string("&") + name + "=" + QueryValue(value);
+    out.AppendSz("<A HREF='");
+    AppendHtml(out, link);
+    out.AppendSz("'>");
+    out.AppendSz(label.c_str());
+    out.AppendSz("</A>");
 }
 
 // A time as the list shows it (AppendShownDate).
@@ -493,6 +547,9 @@
 // Reads the user's rows, expands the template around them and returns the row count, or
 // kSpamFailed if the template can't be loaded. Both the web page and the alert mail are made here;
 // they differ in context, template, rowLimit, period and loginValue.
+// A list longer than kMaxListRows is split into pages. The request's "listpage" picks one, an alert
+// has the first, and the row count is that of the page. TWK_SPAMPAGE gives the page's number;
+// TWK_SPAMPREV[label] and TWK_SPAMNEXT[label] give links, or nothing where no such page exists.
 int32_t CWebSpamSettingsPage::RenderSpamList(PageTokenContext& context, CUserRecord* user, CPageTemplate& page,
                                              const std::string& filter, int32_t rowLimit, int64_t period, CStr& out,
                                              const std::string& loginValue)
@@ -512,20 +569,39 @@
         if (context.session)
             context.session->SetValue("showdeleted", state == kHeaderLive ? "off" : "showdeleted");
     }
-    // A user without addresses gets an empty list; the store is not searched with an empty address
-    // list.
-    if (store && addresses.count > 0) {
-        const std::string order = context.request ? SpamPageField(context.request, "sort") : std::string();
-        store->SearchHeaders(state, &cursor, &addresses, 0, kMaxListRows,
+    const std::string order = context.request ? SpamPageField(context.request, "sort") : std::string();
+    // The rows are read first, so that every token knows their count.
+    std::vector<SpamListRow> rows;
+    bool hasNextPage = false;
+    // Reads one page into rows; false when the store has no row for it.
+    const auto readPage = [&](int32_t number) {
+        // A user without addresses gets an empty list; the store is not searched with an empty
+        // address list.
+        if (!store || addresses.count <= 0)
+            return false;
+        // Asks for one row more than a page holds; that row only tells that another page follows.
+        store->SearchHeaders(state, &cursor, &addresses, (number - 1) * kMaxListRows, kMaxListRows + 1,
                              filter.empty() ? nullptr : filter.c_str(), kSearchMask,
                              order.empty() ? nullptr : order.c_str());
-    }
-    // The rows are read first, so that every token knows their count.
-    std::vector<SpamListRow> rows;
-    for (int more = cursor ? kHeaderOk : kHeaderNoRow; more == kHeaderOk; more = cursor->Next())
-        if (*cursor->Text(kHeaderColUid))
-            rows.push_back(ReadListRow(*cursor, addresses));
-    cursor.reset();
+        int32_t taken = 0;
+        for (int more = cursor ? kHeaderOk : kHeaderNoRow; more == kHeaderOk; more = cursor->Next()) {
+            // A row without a uid isn't listed but counts here, as it does in the store's offset.
+            if (taken++ == kMaxListRows) {
+                hasNextPage = true;
+                break;
+            }
+            if (*cursor->Text(kHeaderColUid))
+                rows.push_back(ReadListRow(*cursor, addresses));
+        }
+        cursor.reset();
+        return taken > 0;
+    };
+    int32_t listPage = WantedListPage(context.request);
+    // A page past the end, say after its last rows were deleted, gives way to the first.
+    if (!readPage(listPage) && listPage > 1) {
+        listPage = 1;
+        readPage(listPage);
+    }
     const int32_t count = static_cast<int32_t>(rows.size());
     CStr text;
     const bool loaded = page.Render(text, [&](const std::string& token, CStr& part) {
@@ -571,6 +647,14 @@
             // vanishes.
             if (user && user->GetSettingBool("spamadv"))
                 part.AppendSz(BracketText(token).c_str());
+        } else if (name == "TWK_SPAMPAGE") {
+            part.AppendSz(std::to_string(listPage).c_str());
+        } else if (name == "TWK_SPAMPREV" || name == "TWK_SPAMNEXT") {
+            const bool next = name == "TWK_SPAMNEXT";
+            // An alert has no request, and a relative link would lead nowhere in a mail.
+            if (context.request && (next ? hasNextPage : listPage > 1))
+                AppendPageLink(part, context.request, next ? listPage + 1 : listPage - 1, filter,
+                               BracketText(token));
         } else if (name == "TWK_SPAMLIST") {
             std::unique_ptr<CSZList> options(CTemplate::ParseOptions(token.c_str()));
             if (!options || options->count == 0)
